The saturation tests check pressures and densities along the line, but they do not check that the saturated liquid and vapour are the same states that the single-phase functions give at that temperature and density, or at that temperature and the saturation pressure. A slip between the two paths would go unnoticed, although callers move freely from one to the other. Please cover this agreement for results found by temperature and by pressure, up to the critical point as far as the numerics allow. Also confirm that liquid is the stable phase just above the saturation pressure and vapour just below it.

The saturation functions return two complete `State` values, one per phase, next to `T` and `p`. The tests I am extending look at only part of them. The loop that starts from a pressure checks `s.p` against `p` and feeds `s.T` back into `saturationT`, so it never looks at `s.liquid` or `s.vapour`. The loop close to the critical point checks the slope of the pressure, the order of the two densities and their mean. The critical point test checks `T`, the densities and the pressure.

The gap matters because the library offers other ways to the same point. `stateTRho` gives the properties from temperature and density, and `densityTP` and `stateTP` give a chosen branch from temperature and pressure. A saturated state should be an ordinary point of that same surface. If the saturation solver filled in a state from derivatives taken one iteration before the final density, the pressure loop could still pass while `cp` or `w` was slightly off.

I start with a comparison of two states. `expectSameState` takes the pressure tolerance from `test::pressureTolerance`, because a liquid pressure at low `T` is a small difference of numbers near 1. Specific volume gets a relative limit of 1e-14, since it should be the reciprocal of the density and nothing more. A relative error suits neither `u` nor `h` nor `s`, because these pass through zero for the liquid at the reference state. They therefore get absolute limits scaled by `R * T`, or by `R` for the entropy.

The derivatives `cv`, `cp` and `w` need more care. Close to `Tc` they amplify rounding, and at the critical point itself the second derivative in tau is minus infinity, so a relative error there would have no meaning. I compare these three only below 640 K, where a relative limit of 1e-10 is reasonable. A comment in the helper gives the reason, so that nobody takes the condition for an oversight.

A second small helper, `expectSinglePhaseStates`, recomputes both phases of a `Saturation` with `stateTRho` at their own temperature and density. It probably runs through the same property code as the solver does, so it is not an independent check of the formulation. What it does pin down is that the returned density, pressure and properties belong together. I prefer one helper to a set of assertions copied into each loop, because the tolerances need their explanation only once.

The check by pressure is more independent. For each temperature in `kTemperatures` up to 640 K, I ask `densityTP` for the liquid and the vapour root at `s.p` and compare them with the saturated densities. The overload with a start density gets the same check, starting from the saturated density itself. This ties the equilibrium solver to the branch solver, which has to find the same two roots without knowing that the pressure is a saturation pressure.

The density tolerances follow how flat `p(rho)` becomes. Below 640 K I allow 1e-8 relative, and at 640 K I allow 1e-6. Above that I leave the density inversion out, because a tiny residual in pressure turns into a visible change in density and the test would measure rounding more than agreement. The comparison with `stateTRho` still runs at those temperatures, since it starts from the density and inverts nothing.

Equal Gibbs energy at `ps` does not by itself show which phase wins on either side of the line. The interface says that metastable states past saturation are returned while `dp/drho` is positive, so I can evaluate both branches at 0.999 and 1.001 times `s.p`. To first order the difference in Gibbs energy between vapour and liquid is `(v'' - v') * (p - ps)`. With `p` in MPa and `v` in m^3/kg, a factor of 1e3 turns this into kJ/kg. A relative limit of 1e-2 leaves room for the higher-order terms and still fixes the sign, because a value of the wrong sign has a relative error above 1.

I stop that test at 600 K. The metastable range shrinks towards the critical point, and a fixed offset of 0.1 % in pressure could eventually pass the spinodal, where the branch has no root and `densityTP` throws. Scaling the offset with the distance from `Tc` would reach further, but it would add a rule that needs its own justification. Both states must also have positive stiffness, which confirms that the returned roots are mechanically stable even on the metastable side.

Two inputs show the effect. For `p = 0.001`, the first value in the pressure loop, the present lines compare only pressures. With the new call, the liquid and the vapour found there are also compared with `stateTRho` in `p`, `v`, `u`, `h` and `s`, and in `cv`, `cp` and `w` because the temperature is far below 640 K. For `T = 300.0` the limit on `u` and `h` is 1e-11 times `R * T`, which is about 1.4e-9 kJ/kg. At 1.001 times the saturation pressure the vapour must then have the higher Gibbs energy, and at 0.999 times it must have the lower one.

The existing loops get the same treatment where they produce states of their own. The pressure loop calls the helper for results that come from `saturationP`. The near-critical loop calls it down to 1e-8 K below `Tc`, where only `p`, `v`, `u`, `h` and `s` take part. At the critical point I compare the liquid side with the vapour side, for the result by temperature and for the one by pressure, since the interface promises the same critical state on both.

Nothing outside the tests has to change, because `stateTRho`, `densityTP`, `stateTP` and `Branch` are already declared in the public header. The present assertions stay as they are. The comment at the top lists what the tests cover, so it gains the agreement with the single-phase functions. Failures inside the helper carry the temperature and pressure through `SCOPED_TRACE` and `test::where`, because a bare line number in a shared helper would not tell me which point failed.

@@ -1,6 +1,7 @@
 // Phase equilibrium: the reference state, the equilibrium conditions
-// themselves, Clausius-Clapeyron, inversion by pressure, the approach to the
-// critical point and the range limits.
+// themselves, agreement with the single-phase functions, Clausius-Clapeyron,
+// inversion by pressure, the approach to the critical point and the range
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 
 const std::vector<double> kTemperatures = {273.16, 275.0, 300.0, 350.0, 373.15, 400.0, 450.0,  500.0,
                                            550.0,  600.0, 625.0, 640.0, 645.0,  647.0, 647.09, 647.095};
+
+void expectSameState(const State& s, const State& ref) {
+    SCOPED_TRACE(test::where(s.T, s.p));
+    EXPECT_NEAR(s.p, ref.p, test::pressureTolerance(ref.p, ref.T, ref.rho));
+    EXPECT_LT(relErr(s.v, ref.v), 1e-14);
+    // u, h and s of the liquid vanish near the triple point, so their limits
+    // are absolute.
+    EXPECT_NEAR(s.u, ref.u, 1e-11 * R * ref.T);
+    EXPECT_NEAR(s.h, ref.h, 1e-11 * R * ref.T);
+    EXPECT_NEAR(s.s, ref.s, 1e-11 * R);
+    // The second derivatives amplify rounding near Tc and diverge at it.
+    if (ref.T < 640.0) {
+        EXPECT_LT(relErr(s.cv, ref.cv), 1e-10);
+        EXPECT_LT(relErr(s.cp, ref.cp), 1e-10);
+        EXPECT_LT(relErr(s.w, ref.w), 1e-10);
+    }
+}
+
+// Both phases are ordinary (T, rho) states.
+void expectSinglePhaseStates(const Saturation& s) {
+    expectSameState(s.liquid, stateTRho(s.liquid.T, s.liquid.rho));
+    expectSameState(s.vapour, stateTRho(s.vapour.T, s.vapour.rho));
+}
 
 TEST(Saturation, ReferenceStateIsSaturatedLiquidAtTriplePoint) {
     const Saturation s = saturationT(Tt);
@@ -45,6 +69,41 @@
     }
 }
 
+TEST(Saturation, PhasesAgreeWithTheSinglePhaseFunctions) {
+    for (const double T : kTemperatures) {
+        const Saturation s = saturationT(T);
+        expectSinglePhaseStates(s);
+        // Closer to Tc p(rho) is too flat to compare densities found from p.
+        if (T > 640.0) continue;
+        const double tolRho = T < 640.0 ? 1e-8 : 1e-6;
+        EXPECT_LT(relErr(densityTP(T, s.p, Branch::Liquid), s.liquid.rho), tolRho) << "T = " << T;
+        EXPECT_LT(relErr(densityTP(T, s.p, Branch::Vapour), s.vapour.rho), tolRho) << "T = " << T;
+        // The same from a start density that is already the solution.
+        EXPECT_LT(relErr(densityTP(T, s.p, Branch::Liquid, s.liquid.rho), s.liquid.rho), tolRho) << "T = " << T;
+        EXPECT_LT(relErr(densityTP(T, s.p, Branch::Vapour, s.vapour.rho), s.vapour.rho), tolRho) << "T = " << T;
+    }
+}
+
+TEST(Saturation, StablePhaseChangesAcrossTheLine) {
+    // Just past saturation both branches still exist, one of them metastable.
+    // To first order g'' - g' = (v'' - v') (p - ps): the liquid has the lower
+    // Gibbs energy above ps and the vapour below it.
+    for (const double T : kTemperatures) {
+        // The metastable range shrinks towards Tc.
+        if (T > 600.0) continue;
+        const Saturation s = saturationT(T);
+        for (const double factor : {0.999, 1.001}) {
+            const double p = factor * s.p;
+            const State liquid = stateTP(T, p, Branch::Liquid);
+            const State vapour = stateTP(T, p, Branch::Vapour);
+            const double expected = (s.vapour.v - s.liquid.v) * (p - s.p) * 1e3;
+            EXPECT_LT(relErr(gibbs(vapour) - gibbs(liquid), expected), 1e-2) << test::where(T, p);
+            EXPECT_GT(test::stiffness(T, liquid.rho), 0.0) << test::where(T, p);
+            EXPECT_GT(test::stiffness(T, vapour.rho), 0.0) << test::where(T, p);
+        }
+    }
+}
+
 TEST(Saturation, PressureRisesAndPhasesConvergeTowardsCriticalPoint) {
     double lastP = 0.0, lastL = 1e9, lastV = 0.0;
     for (const double T : kTemperatures) {
@@ -92,6 +151,7 @@
         const Saturation s = saturationP(p);
         EXPECT_LT(relErr(s.p, p), 1e-12) << "p = " << p;
         EXPECT_LT(relErr(saturationT(s.T).p, p), 1e-12) << "p = " << p;
+        expectSinglePhaseStates(s);
     }
 }
 
@@ -108,6 +168,7 @@
         EXPECT_GT(s.liquid.rho, s.vapour.rho) << "Tc - T = " << dT;
         EXPECT_NEAR(0.5 * (s.liquid.rho + s.vapour.rho), rhoc, 1.0) << "Tc - T = " << dT;
         EXPECT_NEAR(saturationP(s.p).T, Tc - dT, 1e-9) << "Tc - T = " << dT;
+        expectSinglePhaseStates(s);
     }
 }
 
@@ -118,10 +179,12 @@
         EXPECT_EQ(s.liquid.rho, rhoc);
         EXPECT_EQ(s.vapour.rho, rhoc);
         EXPECT_LT(relErr(s.p, pc), 1e-9);
+        expectSameState(s.liquid, s.vapour);
     }
     const Saturation s = saturationP(pc);
     EXPECT_EQ(s.T, Tc);
     EXPECT_EQ(s.liquid.rho, s.vapour.rho);
+    expectSameState(s.liquid, s.vapour);
 }
 
 TEST(Saturation, RejectsInputsOffTheSaturationLine) {
